The help link offers assistive tools only a press. A tool that wants to move the keyboard focus to it cannot, although Tab reaches it. Let such tools focus the link as well, and tell them that pressing it opens the help.

AccessibleLink replaces the action side of QAccessibleWidget instead of extending it. Its actionNames returns a list holding only pressAction(), and its doAction handles that one name and silently ignores any other. QAccessibleWidget itself offers setFocusAction() for an enabled widget whose focus policy accepts focus, and carries it out with setFocus. LinkLabel is reachable with Tab, so it should qualify, but the override hides the action. In addition, the press action has only Qt's generic description, which says nothing about the help.

I keep pressAction() first and append whatever QAccessibleWidget::actionNames() gives. In doAction, a press still calls Activate() and then returns, while any other name goes to the base class. I could name setFocusAction() directly and call setFocus here, but that would repeat Qt's checks of the enabled state and the focus policy, and the two could drift apart. For the description I override localizedActionDescription for the press only, and the focus action keeps Qt's wording. I do not publish F1 as a key binding of the press: the accessible description already says F1, and a reader that speaks both would probably say it twice.

With an enabled, focusable link, actionNames() gives {pressAction()} today and {pressAction(), setFocusAction()} afterwards. Today doAction(setFocusAction()) does nothing; afterwards the link takes the focus without Clicked being emitted. If the link is disabled or takes no focus, the base class adds nothing and the list is the same as today. Putting the press first matters because a tool may address actions by index, and index 0 must still open the help.

A test should check that the press is the first name, that it emits Clicked exactly once, and that the focus action is listed and gives the link the focus in an active window without emitting Clicked. It should also check that the press is described as «Открывает справку». One thing to confirm is whether an existing test compares the whole action list with the press alone, since that expectation would no longer hold.

@@ -12,7 +12,8 @@
 namespace morv {
 namespace {
 
-// The help link is heard as a link, and a screen reader's "press" opens it like a click.
+// The help link is heard as a link, and a screen reader's "press" opens it like a click. It can
+// be given the focus too, as any widget that Tab reaches.
 class AccessibleLink : public QAccessibleWidget {
 public:
     explicit AccessibleLink(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -26,11 +27,22 @@
         }
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first: a tool may ask for an action by its index.
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) {
+            return QStringLiteral("Открывает справку");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
             static_cast<LinkLabel*>(widget())->Activate();
+            return;
         }
+        QAccessibleWidget::doAction(action);
     }
 };
 
